The call-site tests for CoroutineManager repeat one scheduling call from many places and compare frame numbers, but none of those places lies in a frame after the routines have resumed. Code in LateUpdate, OnDestroy or a frame hook also makes delayed calls, sets timeouts and removes second timers, and an off-by-one frame there would go unnoticed. Please cover LateUpdate, OnDestroy and hooks in the Input, Routines and Render phases. Please also check from every call site that a half-second timeout fires exactly two frames after the call, since only the zero-second delay is compared that way today.

The rows of kCallSites decide which moments of a frame the FromEveryCallSite tests look at. The component rows use CallsFrom, which can run a stored function only from Start or Update. Both of those belong to the Components phase, and the main-thread drain comes even earlier. The rows that go through SetTimeout probably make their call while due routines resume. That leaves the part of the frame after the resume pass without a row of its own.

That part matters because the frame loop has a fixed order: Input, Network, Components, Routines, Tweens with the late updates, Render, and then the deferred destroys. A call made before the resume pass risks running too early, in the same frame. A call made after the pass cannot run in that frame's pass at all, so its risk is the opposite: a scheduler that needs one more pass to notice new work would run it a frame late. The present rows are good at catching the first mistake and say little about the second.

The engine's contract already fixes the right answer. NextFrame resumes on the next frame wherever in the frame the wait is made, and Wait never resumes in the frame it was made in. CoroutineManager presumably builds CallLater, SetTimeout and the removal of second timers on these two, so the frame numbers the tests expect should hold for late calls too. I therefore need new rows, and I do not need different expectations per row.

For LateUpdate and OnDestroy, the natural place is CallsFrom itself. It gets two more stored functions and two more overrides, all going through Take, so a LateUpdate that comes back every frame still makes its call once. The LateUpdate row is as short as the Update row. A separate component class for each lifecycle method would only repeat the same emptying logic.

OnDestroy needs some care. Destroying the component directly while arranging would probably work, but the component would then never have started, and the row would depend on how the engine treats such a component. Instead, the row lets the component destroy itself from its own Update. By then it has started, and because Destroy is deferred to the end of the frame, OnDestroy runs after Render in that same frame. This is the latest moment in a frame that any of the rows makes a call from. Take moves the function into a local variable before running it, so the closure that requests the destruction is safe while it runs.

For hooks I choose three phases. Input comes before the components update, Routines comes right after the engine has resumed what is due, and Render follows the late updates. The Routines hook is the most interesting, since it sits directly behind the pass that would have run the work. Network and Tweens hooks would fall between moments that other rows already cover, so I leave them out.

FrameLoop offers AddHook but no way to take a hook back, so each hook has to limit itself to one call. Emptying a function captured by value would be fragile: if the loop copies its hooks before running them, the emptying would affect only the copy, and the call would repeat every frame. I keep the function behind a shared_ptr, so every copy of the hook sees that it is empty. The three rows share one small helper, and frame_loop.h becomes a direct include because the file now names Phase itself.

The second gap is the delay. The zero-second test cannot tell whether a delay is measured from the call or from a later resume pass, because a delay of zero gives both starting points little room to differ. A half-second timeout can. The fixture's clock gives 0.25 seconds a frame, which is exact in binary, so two frames add up to exactly 0.5 and rounding cannot move the result.

Take a call made from a Render hook in frame 20. Under the present rows, no such call is ever made. With the new row, calledAt is 20 and a CallLater callback must record ranAt as 21, while the half-second timeout must record 22. If the delay only started counting at the resume pass of frame 21, the timeout would come due in frame 23 and the new test would fail, naming the Render hook. A call from Update in frame 20 must also give 22, so the position within the frame makes no difference.

The new test follows the shape of the zero-second one: a shared record, ten frames per site, a check that the call was made, a check for exactly one run, and the frame comparison. Ten frames still leave room, since even a second-timer site needs at most four frames to make its call and two more for the timeout. Two comments have to follow the change: the one on CallsFrom, which names only Start and Update, and the one above kCallSites, which counts three tests sharing the rows.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "engine/contain.h"
+#include "engine/frame_loop.h"
 #include "engine/main_thread.h"
 #include "engine/time.h"
 #include "support/engine_fixture.h"
@@ -256,13 +257,15 @@
   std::function<void(engine::SceneObject* boot, std::function<void()> call)> arrange;
 };
 
-// Runs a stored function once from Start or Update. The fields are filled in after AddComponent
-// returns, so Start must not run inside AddComponent.
+// Runs a stored function once from Start, Update, LateUpdate or OnDestroy. The fields are filled in
+// after AddComponent returns, so Start must not run inside AddComponent.
 class CallsFrom : public engine::Component {
  public:
-  std::function<void()> onStart, onUpdate;
+  std::function<void()> onStart, onUpdate, onLateUpdate, onDestroy;
   void Start() override { Take(onStart); }
   void Update() override { Take(onUpdate); }
+  void LateUpdate() override { Take(onLateUpdate); }
+  void OnDestroy() override { Take(onDestroy); }
   // Empties the field before running, so Update, which comes back every frame, finds nothing the
   // next time. The explicit null is needed because a moved-from std::function has an unspecified
   // value.
@@ -274,12 +277,28 @@
   }
 };
 
-// Shared by the three FromEveryCallSite tests. To cover a further place, add a row that calls
+// Runs `call` once from a frame hook of the given phase. A hook cannot be taken back and runs every
+// frame, so Take empties the function; it is shared to be empty for every copy of the hook.
+void CallFromPhase(engine::FrameLoop::Phase phase, std::function<void()> call) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(call));
+  engine::FrameLoop::AddHook(phase, [pending] { CallsFrom::Take(*pending); });
+}
+
+// Shared by the four FromEveryCallSite tests. To cover a further place, add a row that calls
 // `call` exactly once within ten frames.
 const CallSite kCallSites[] = {
     {"between frames", [](engine::SceneObject*, std::function<void()> call) { call(); }},
     {"Update", [](engine::SceneObject* boot, std::function<void()> call) { boot->AddComponent<CallsFrom>()->onUpdate = call; }},
     {"Start", [](engine::SceneObject* boot, std::function<void()> call) { boot->AddComponent<CallsFrom>()->onStart = call; }},
+    {"LateUpdate", [](engine::SceneObject* boot, std::function<void()> call) { boot->AddComponent<CallsFrom>()->onLateUpdate = call; }},
+    {"OnDestroy",
+     [](engine::SceneObject* boot, std::function<void()> call) {
+       auto* component = boot->AddComponent<CallsFrom>();
+       component->onDestroy = call;
+       // Destroyed from its own Update, so it has started by then; OnDestroy follows at the end of
+       // that frame, after Render.
+       component->onUpdate = [component] { engine::SceneObject::Destroy(component); };
+     }},
     {"the main-thread drain", [](engine::SceneObject*, std::function<void()> call) { engine::MainThread::Post(call); }},
     {"a SetTimeout callback", [](engine::SceneObject*, std::function<void()> call) { CoroutineManager::SetTimeout(0.5f, Action::from(call)); }},
     {"a zero-second SetTimeout callback", [](engine::SceneObject*, std::function<void()> call) { CoroutineManager::SetTimeout(0, Action::from(call)); }},
@@ -305,6 +324,10 @@
          call();
        }(call));
      }},
+    // Before the components update, right after the due routines resumed, and after the late updates.
+    {"an Input hook", [](engine::SceneObject*, std::function<void()> call) { CallFromPhase(engine::FrameLoop::Phase::Input, call); }},
+    {"a Routines hook", [](engine::SceneObject*, std::function<void()> call) { CallFromPhase(engine::FrameLoop::Phase::Routines, call); }},
+    {"a Render hook", [](engine::SceneObject*, std::function<void()> call) { CallFromPhase(engine::FrameLoop::Phase::Render, call); }},
     {"a pause handler",
      [](engine::SceneObject*, std::function<void()> call) {
        CoroutineManager::AddApplicationPauseHandler(ResLoadedHandler::from([call](const auto&) { call(); }));
@@ -360,6 +383,28 @@
   }
 }
 
+// The delay counts from the frame of the call, not from the next resume pass: 0.5 seconds are two
+// frames of 0.25 even when the call comes after the routines of its frame have resumed.
+TEST_F(CoroutineManagerTest, HalfSecondTimeoutRunsTwoFramesLaterFromEveryCallSite) {
+  for (const CallSite& site : kCallSites) {
+    struct Record {
+      int calledAt = -1, ranAt = -1, runs = 0;
+    };
+    auto record = std::make_shared<Record>();
+    site.arrange(boot, [record] {
+      record->calledAt = CurrentFrame();
+      CoroutineManager::SetTimeout(0.5f, Action::from([record] {
+        record->ranAt = CurrentFrame();
+        ++record->runs;
+      }));
+    });
+    Frames(10);
+    ASSERT_NE(record->calledAt, -1) << site.name;
+    EXPECT_EQ(record->runs, 1) << site.name;
+    EXPECT_EQ(record->ranAt, record->calledAt + 2) << "called from " << site.name;
+  }
+}
+
 // Whatever point of frame N the removal is requested from, the timer must still be listed after N
 // and gone after N + 1.
 TEST_F(CoroutineManagerTest, RemoveSecondTimerTakesEffectOnTheNextFrameFromEveryCallSite) {
